The decimal degrees field refuses a minus sign, so a western or southern coordinate such as -12.51 brings up the "not a number" message. The user has to strip the sign and tick the west or south box by hand, which is easily forgotten and puts the point in the wrong hemisphere. A leading minus sign there should tick that box, leaving the field unsigned. Signed values beyond the axis limit should get the range message.

OnDecimalChange reads the decimal field and passes the text straight to IsDecimalText, which accepts digits with at most one point. A minus sign therefore always ends in RefuseField with decimalNotNumber. Because the handler runs on every change, typing "-" as the first character is enough to bring up the message. Signed decimal degrees are a common way to write coordinates, and the list entries of this dialog already mark west and south with a leading "-", so the field is the odd one out.

The dialog keeps the sign in the flag of m_angles and in the west or south box, and the comment in the handler says that the value itself has none. I want to keep that model. The handler takes one leading minus sign off its copy of the text, runs the existing checks on the rest, and then sets the flag, ticks the box and writes the unsigned text back to the field. Leaving the minus sign in the field would create a second place for the sign, and it would contradict the box as soon as the user unticked it. Teaching IsDecimalText to accept a sign is worse, because other users of that function probably rely on a negative number never passing.

With "-12.51" in the longitude field, the present code shows decimalNotNumber and leaves degrees, minutes and seconds alone. The new code ticks west, leaves "12.51" in the field and fills in 12, 30 and 36.00. With "-" alone, the present code shows the same message. The new code ticks the box and empties the field, and the other three fields become zero, just as they do for an empty field today. The user can then go on typing the digits.

The order matters for refused input. The flag and the box change only after both checks pass, so "-abc" and "--5" still give decimalNotNumber, and a signed value above axisFields.limit now gives decimalRange; none of these ticks the box. The field keeps its signed text in those cases, so correcting the digits still ends in a ticked box. I set the flag to 1 and do not toggle it, so a second minus sign does not turn west back into east. An unsigned value leaves the box as it is, because the user may have ticked it before typing. Writing the text back raises another change message, but SetFieldText is the dialog's own way of doing that, and the m_bFilling test at the top of the handler stops the echo.

The comment in DoDataExchange lists who keeps the flags in step with their boxes, so it has to name OnDecimalChange as well. A test should pin down the flag and the box together for both axes, the unsigned text left in the field, the lone "-", a repeated minus sign, and an untouched box after a refused value. It should also check that "12.51" with the box already ticked leaves it ticked.

@@ -157,8 +157,8 @@
     DDX_Control(pDX, kLongitudeListId, m_listLongitude);
     DDX_Control(pDX, kLatitudeListId, m_listLatitude);
     DDX_Control(pDX, kZoomId, m_comboZoom);
-    // The west and south flags are not exchanged here; the click handlers, OnAdd and
-    // OnListSelChange keep them in step with their boxes.
+    // The west and south flags are not exchanged here; the click handlers, OnAdd, OnListSelChange
+    // and OnDecimalChange keep them in step with their boxes.
     for (const Axis axis : {kLongitude, kLatitude}) {
         const AxisFieldSet& axisFields = kAxes[axis];
         AngleFields& fields = m_angles[axis];
@@ -272,16 +272,30 @@
     const AxisFieldSet& axisFields = kAxes[axis];
     CString text;
     GetDlgItemText(axisFields.decimalId, text);
+    // A leading minus sign stands for west or south. Just one is taken off, so "--5" is refused
+    // like any other text that is no number.
+    const bool negative = text.Find('-') == 0;
+    if (negative)
+        text.Delete(0);
     if (!IsDecimalText(text)) {
         RefuseField(axisFields.decimalId, axisFields.decimalNotNumber);
         return;
     }
-    // An empty field reads as 0 and so sets the other three fields to zero. The value has no sign;
-    // west and south are held in the flag.
+    // An empty field or a lone minus sign reads as 0 and so sets the other three fields to zero.
+    // The value has no sign; west and south are held in the flag.
     const double value = DecimalTextValue(text);
     if (value > axisFields.limit) {
         RefuseField(axisFields.decimalId, axisFields.decimalRange);
         return;
+    }
+    if (negative) {
+        // Set and not toggled, so a second minus sign does not turn west back into east. A value
+        // without a sign leaves the box as the user has it.
+        m_angles[axis].flag = 1;
+        CheckDlgButton(axisFields.flagId, BST_CHECKED);
+        // The box shows the sign from here on; one left in the field would contradict it as soon
+        // as the user unticks the box.
+        SetFieldText(axisFields.decimalId, text);
     }
     // For example, 12.51 fills the fields with 12, 30 and 36.00.
     const DegreesMinutesSeconds angle = SplitDegrees(value);
